The invoices page of the payable detail form lists the notes a title pays but never adds them up, so a clerk checking a title has to total the columns by hand. An invoice linked through several due dates appears on several rows, which makes that hand total wrong. Show, beside the page's buttons, how many invoices are listed and the totals of the three value columns, counting an invoice's own value and advance once. The Vencimentos button and its menu entry should also grey out when a reload finds no invoices, as Anexos does. Keep the page's construction apart from the contract and enrolment setup.

The invoices page is built inside criaOrigens: the query, the data source, the grid, a bar with two buttons and a pop-up menu. The grid has three money columns, VALOR_TOTAL, VALOR_PAGO and ADIANTAMENTO, and the AfterOpen handler gives them a display format. Nothing adds them up, so a title that pays many invoices leaves the arithmetic to whoever is checking it.

The arithmetic is also easy to get wrong. The query joins three selects with UNION ALL, and the select that goes through due-date links returns one row per link. When a title pays two due dates of the same invoice, that invoice takes two rows, and both rows repeat its full value and its advance. Only VALOR_PAGO belongs to the individual link. Adding the columns down the screen therefore overstates two of the three.

Take a title with two links to invoice 10, whose value is 1000, with 400 and 600 paid and an advance of 200. Under the present lines the clerk sees two rows and nothing else, and the columns add by hand to 2000, 1000 and 400. Under the new lines the bar reads one invoice, a total of 1000, a paid amount of 1000 and an advance of 200.

The settlement case already has its own protection, and the totals must not disturb it. The present comment describes a settlement with invoices 10 and 12 and an advance of 500, where the row of invoice 10 shows 500 and the row of 12 shows 0. If the two invoices are worth 3000 and 2000, the bar gives two invoices, 5000, 5000 and 500. Counting the advance once per invoice still adds the zero of invoice 12, so the result stays right.

The rule for adding differs by column, so I want it written next to the column and not buried in a loop. The local struct that feeds AddColumn becomes a table, kColunasNota, with a fourth member that says whether the column does not add, adds on every row, or adds once per invoice. The grid, the display formats and the totals all read that table. The captions in the bar come from it too, so they match the grid headings.

I considered a second query with SUM and rejected it. It would have to repeat the three selects with their exclusions, and the two statements could drift apart. It would also cost another trip to the database on each title. The rows are already in the open dataset, so somaNotas walks them and keeps the invoice keys it has met in a QSet.

Walking the dataset moves its cursor, which the grid follows. I disable the controls for the walk, go back to the first row at the end, and enable the controls again on both the normal and the exception path, because an unbalanced DisableControls would leave the grid frozen. AfterScroll may run during the walk, so its handler only refreshes the buttons and never the totals. If it refreshed the totals, the walk would start itself again.

The totals go in the bar that already holds the two buttons. Those end at 186 pixels in a bar created 870 wide, so a label at 200 has room and the grid gives up no height. The label is reached by its object name, which means the class needs no new member. With no invoices the label is blank, because a line of zeros would suggest there was something to add.

The buttons need the same attention. At present AfterOpen and AfterScroll enable B_AnexosNotaEntrada only when the dataset has rows, while SpeedButton6 stays enabled and its handler returns silently on an empty list. A button that looks usable and does nothing is confusing, so one function now sets both. The menu entry is linked to SpeedButton6 through SetLinkedControl, which shows the entry disabled and stops its Alt+V shortcut while the button is disabled.

A list that stays closed needs separate handling. AfterOpen writes the totals, so if abreSatelite leaves the query closed, which it may do for a title without a key, the bar would keep the totals of the previous title. ReabreNotasEntrada therefore refreshes the page itself when the query is not active after the call. The form calls this method when it shows a title, and the removal of links calls it too, so the totals follow both.

The test for "open and not empty" is written out in RG_OrigemClick and again in SpeedButton6Click, and the page refresh now needs it as well. I put it in temNotas and use it in all three. The conditions keep their meaning: RG_OrigemClick still asks nothing when the list is closed or empty, and SpeedButton6Click still refuses a key below 1.

The construction moves out of criaOrigens into criaPaginaNotas, a free function that takes the form. It can be free because the controls and handlers it touches are public members, so no declaration has to change elsewhere. Object names, captions, bounds, column order and click handlers stay as they are, including the double-click that goes to B_ModificaAnexosClick. criaOrigens is left with the contract and enrolment controls and the origin group's events, plus one call in the place where the page was built.

One limit is deliberate. VALOR_PAGO is added on every row because each due-date link carries its own payment. Should some other path list the same invoice twice with its full value as paid, the total would repeat it just as the column does. Telling the cases apart would need an extra column in the statement, and I prefer to leave the query untouched. A null amount is skipped and so counts as zero.

A test should open a title with two due dates of one invoice and check the count, the once-only value and advance, and the summed payments. It should also check a settlement of two invoices, an empty list with a blank label and both buttons disabled, and that the grid rests on the first row after opening. A last case should show a title with invoices and then one without, and confirm that nothing of the first title's totals remains.

@@ -1,6 +1,6 @@
 // The payable detail form's origins and linked documents: what the origin's change shows and
-// asks, the contract and enrolment fields, the invoices the title pays and their due dates, and
-// the sales-order panel of titles settled by compensation.
+// asks, the contract and enrolment fields, the invoices the title pays with their totals and due
+// dates, and the sales-order panel of titles settled by compensation.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "framework/core/U_Rotinas_BD.h"
@@ -16,6 +16,9 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/services.h"
 
+#include <QSet>
+#include <iterator>
+
 namespace korvel::payables {
 
 using namespace korvel::ui;
@@ -26,7 +29,9 @@
 namespace {
 
 // The three ways an invoice belongs to a title: its own key, a due-date link, or the cattle
-// settlement the title pays. A settlement's advance is counted once per settlement.
+// settlement the title pays. A settlement's advance is counted once per settlement. An invoice
+// with several due dates in the title comes once per link, and each of those rows repeats the
+// invoice's value and advance; only VALOR_PAGO is the link's own.
 const char* const kNotasDoTitulo[] = {
     "SELECT /*PRG #4044*/ N.SEQUENCIAL_NOTA_ENTRADA, N.NOTA_ENTRADA, N.ESPECIE, N.SERIE, N.DATA_ENTRADA, N.DATA_EMISSAO,",
     "       C.SEQUENCIAL_CATEGORIA_ENTRADA || ' - ' || C.DESCRICAO DESC_CATEGORIA, N.VALOR_TOTAL, N.VALOR_TOTAL VALOR_PAGO,",
@@ -76,9 +81,160 @@
     return id && !id->IsNull();
 }
 
+// How a column of the invoice list enters the totals: not at all, on every row, or once for each
+// invoice however many rows it has.
+enum class Soma { Nenhuma, PorLinha, PorNota };
+
+struct ColunaNota {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    Soma soma;
+};
+
+// The columns of the invoice list, in the grid's order. Field names are plain ASCII, while the
+// titles carry accents and must go through fromUtf8. Each field named here has to be returned by
+// the query under the alias given in its first select, since a union takes its column names from
+// there.
+const ColunaNota kColunasNota[] = {
+    {"NOTA_ENTRADA", "Nota Entrada", 80, Soma::Nenhuma},
+    {"ESPECIE", "Espécie", 55, Soma::Nenhuma},
+    {"SERIE", "Série", 45, Soma::Nenhuma},
+    {"DATA_ENTRADA", "Data Entrada", 80, Soma::Nenhuma},
+    {"DATA_EMISSAO", "Data Emissão", 80, Soma::Nenhuma},
+    {"DESC_CATEGORIA", "Categoria", 170, Soma::Nenhuma},
+    {"VALOR_TOTAL", "Valor Total", 85, Soma::PorNota},
+    {"VALOR_PAGO", "Valor Pago", 85, Soma::PorLinha},
+    {"ADIANTAMENTO", "Valor Adiantamento", 110, Soma::PorNota},
+    {"ORDEM_COMPRA", "Ordem Compra", 120, Soma::Nenhuma}};
+
+// The amounts read alike in the grid and in the totals.
+QString formatoValor() { return QStringLiteral(",0.00"); }
+
+// The totals of the list: the invoices counted once each, and one sum per column of kColunasNota
+// (zero for the columns that do not add up).
+struct TotaisNotas {
+    int notas = 0;
+    double valor[std::size(kColunasNota)] = {};
+};
+
+bool temNotas(const TDataSet* d) { return d->Active() && !d->IsEmpty(); }
+
+// Adds up the open list and leaves it on its first row. The grid does not follow the walk.
+TotaisNotas somaNotas(TDataSet* d)
+{
+    TotaisNotas t;
+    QSet<qint64> vistas;
+    d->DisableControls();
+    try {
+        for (d->First(); !d->Eof(); d->Next()) {
+            const qint64 chave = d->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsInteger();
+            const bool primeira = !vistas.contains(chave);
+            vistas.insert(chave);
+            for (size_t i = 0; i < std::size(kColunasNota); ++i) {
+                const ColunaNota& c = kColunasNota[i];
+                if (c.soma == Soma::Nenhuma || (c.soma == Soma::PorNota && !primeira))
+                    continue;
+                const TField* f = d->FieldByName(QString::fromLatin1(c.campo));
+                if (!f->IsNull())
+                    t.valor[i] += f->AsFloat();
+            }
+        }
+        d->First();
+    } catch (...) {
+        d->EnableControls();
+        throw;
+    }
+    d->EnableControls();
+    t.notas = int(vistas.size());
+    return t;
+}
+
+// The totals as one line, each sum under its column's own title.
+QString textoTotais(const TotaisNotas& t)
+{
+    QStringList partes{QStringLiteral("Notas: %1").arg(t.notas)};
+    for (size_t i = 0; i < std::size(kColunasNota); ++i)
+        if (kColunasNota[i].soma != Soma::Nenhuma)
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(kColunasNota[i].titulo),
+                                                   FormatFloat(formatoValor(), t.valor[i]));
+    return partes.join(QStringLiteral("    "));
+}
+
+// Due dates and attachments both belong to an invoice, so both buttons need one in the list.
+void atualizaBotoesNotas(TF_Titulo_Pagar_Detalhe* f)
+{
+    const bool ha = temNotas(f->Q_NotaEntrada);
+    f->SpeedButton6->SetEnabled(ha);
+    f->B_AnexosNotaEntrada->SetEnabled(ha);
+}
+
+// Writes the totals and sets the buttons for the list as it is now; without invoices the totals
+// are blank. It walks the list, so it must not be called from AfterScroll.
+void atualizaPaginaNotas(TF_Titulo_Pagar_Detalhe* f)
+{
+    if (auto* totais = f->gbNotaEntrada->findChild<TLabel*>(QStringLiteral("lblTotaisNotaEntrada")))
+        totais->SetCaption(temNotas(f->Q_NotaEntrada) ? textoTotais(somaNotas(f->Q_NotaEntrada)) : QString());
+    atualizaBotoesNotas(f);
+}
+
+// Builds the invoices page in gbNotaEntrada: the query, the grid, and the bar with the buttons and
+// the totals.
+void criaPaginaNotas(TF_Titulo_Pagar_Detalhe* f)
+{
+    f->Q_NotaEntrada = new TQuery(f);
+    f->Q_NotaEntrada->setObjectName(QStringLiteral("Q_NotaEntrada"));
+    f->Q_NotaEntrada->SetDatabaseName(QStringLiteral("Data_Base"));
+    // The three selects are joined by UNION ALL, which removes no duplicates, so their exclusions
+    // keep an invoice from being listed by two of them: the first gives way to due-date links and
+    // to a settlement, the second to a settlement. For a settlement with invoices 10 and 12 and an
+    // advance of 500, the row of invoice 10, the lowest key, shows 500 and the row of 12 shows 0,
+    // so the column still adds up to 500.
+    for (const char* l : kNotasDoTitulo)
+        f->Q_NotaEntrada->SQL().Add(QString::fromUtf8(l));
+    f->DS_NotaEntrada = new TDataSource(f);
+    f->DS_NotaEntrada->setObjectName(QStringLiteral("DS_NotaEntrada"));
+    f->DS_NotaEntrada->SetDataSet(f->Q_NotaEntrada);
+    f->DBGridNotaEntrada = controle<TDBGrid>(f->gbNotaEntrada, QStringLiteral("DBGridNotaEntrada"), 4, 46, 870, 80);
+    f->DBGridNotaEntrada->SetAlign(alClient);
+    f->DBGridNotaEntrada->SetReadOnly(true);
+    for (const ColunaNota& c : kColunasNota)
+        f->DBGridNotaEntrada->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
+    f->DBGridNotaEntrada->SetDataSource(f->DS_NotaEntrada);
+    auto* barra = controle<TPanel>(f->gbNotaEntrada, QStringLiteral("PanelNotaEntrada"), 4, 16, 870, 28);
+    barra->SetAlign(alTop);
+    f->SpeedButton6 = controle<TSpeedButton>(barra, QStringLiteral("SpeedButton6"), 2, 2, 90, 22);
+    f->SpeedButton6->SetCaption(QStringLiteral("&Vencimentos"));
+    f->B_AnexosNotaEntrada = controle<TSpeedButton>(barra, QStringLiteral("B_AnexosNotaEntrada"), 96, 2, 90, 22);
+    f->B_AnexosNotaEntrada->SetCaption(QStringLiteral(" &Anexos"));
+    controle<TLabel>(barra, QStringLiteral("lblTotaisNotaEntrada"), 200, 6, 660, 16)->SetCaption(QString());
+    // Lays out the group once both children exist: the button bar takes the top and the grid fills
+    // what is left.
+    f->gbNotaEntrada->AlignControls();
+    auto* menu = new TPopupMenu(f, QStringLiteral("PopupMenuNotaEntrada"));
+    auto* vencimentos = menu->Add(QStringLiteral("Vencimentos1"), QStringLiteral("&Vencimentos"), TextToShortCut(QStringLiteral("Alt+V")));
+    vencimentos->OnClick = [f](QObject* s) { f->SpeedButton6Click(s); };
+    vencimentos->SetLinkedControl(f->SpeedButton6);
+    f->DBGridNotaEntrada->SetPopupMenu(menu);
+    f->DBGridNotaEntrada->OnDblClick = [f](QObject* s) { f->B_ModificaAnexosClick(s); };
+    // The display formats are set after each opening, when the fields are there to receive them.
+    f->Q_NotaEntrada->AfterOpen = [f](TDataSet* d) {
+        for (const ColunaNota& c : kColunasNota)
+            if (c.soma != Soma::Nenhuma)
+                d->FieldByName(QString::fromLatin1(c.campo))->SetDisplayFormat(formatoValor());
+        atualizaPaginaNotas(f);
+    };
+    // Repeats the button test as the current row changes, so that it also follows a list that
+    // becomes empty while open.
+    f->Q_NotaEntrada->AfterScroll = [f](TDataSet*) { atualizaBotoesNotas(f); };
+    f->SpeedButton6->OnClick = [f](QObject* s) { f->SpeedButton6Click(s); };
+    f->B_AnexosNotaEntrada->OnClick = [f](QObject* s) { f->B_AnexosNotaEntradaClick(s); };
+}
+
 } // namespace
 
-// Builds the origin-dependent controls, the invoice query and its grid, and wires their events.
+// Builds the origin-dependent controls and the invoices page, and wires the events of the origin,
+// contract and enrolment controls; the page wires its own in criaPaginaNotas.
 // Nothing is opened here: ReabreNotasEntrada loads the invoices, and RG_OrigemChange decides which
 // controls are seen. Panel1, gbNotaEntrada, RG_Origem and the edit boxes must already exist.
 void TF_Titulo_Pagar_Detalhe::criaOrigens()
@@ -102,58 +258,7 @@
                         static_cast<TControl*>(lblDocumento), static_cast<TControl*>(dbdtDocumento), static_cast<TControl*>(b_Matricula)})
         c->SetVisible(false);
 
-    Q_NotaEntrada = new TQuery(this);
-    Q_NotaEntrada->setObjectName(QStringLiteral("Q_NotaEntrada"));
-    Q_NotaEntrada->SetDatabaseName(QStringLiteral("Data_Base"));
-    // The three selects are joined by UNION ALL, which removes no duplicates, so their exclusions
-    // keep an invoice from being listed twice: the first gives way to due-date links and to a
-    // settlement, the second to a settlement. For a settlement with invoices 10 and 12 and an
-    // advance of 500, the row of invoice 10, the lowest key, shows 500 and the row of 12 shows 0,
-    // so the column still adds up to 500.
-    for (const char* l : kNotasDoTitulo)
-        Q_NotaEntrada->SQL().Add(QString::fromUtf8(l));
-    DS_NotaEntrada = new TDataSource(this);
-    DS_NotaEntrada->setObjectName(QStringLiteral("DS_NotaEntrada"));
-    DS_NotaEntrada->SetDataSet(Q_NotaEntrada);
-    DBGridNotaEntrada = controle<TDBGrid>(gbNotaEntrada, QStringLiteral("DBGridNotaEntrada"), 4, 46, 870, 80);
-    DBGridNotaEntrada->SetAlign(alClient);
-    DBGridNotaEntrada->SetReadOnly(true);
-    struct C { const char* campo; const char* titulo; int largura; };
-    // Field names are plain ASCII, while the titles carry accents and must go through fromUtf8.
-    // Each field named here has to be returned by the query under the alias given in its first
-    // select, since a union takes its column names from there.
-    for (const C& c : {C{"NOTA_ENTRADA", "Nota Entrada", 80}, C{"ESPECIE", "Espécie", 55}, C{"SERIE", "Série", 45},
-                       C{"DATA_ENTRADA", "Data Entrada", 80}, C{"DATA_EMISSAO", "Data Emissão", 80}, C{"DESC_CATEGORIA", "Categoria", 170},
-                       C{"VALOR_TOTAL", "Valor Total", 85}, C{"VALOR_PAGO", "Valor Pago", 85}, C{"ADIANTAMENTO", "Valor Adiantamento", 110},
-                       C{"ORDEM_COMPRA", "Ordem Compra", 120}})
-        DBGridNotaEntrada->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
-    DBGridNotaEntrada->SetDataSource(DS_NotaEntrada);
-    auto* barra = controle<TPanel>(gbNotaEntrada, QStringLiteral("PanelNotaEntrada"), 4, 16, 870, 28);
-    barra->SetAlign(alTop);
-    SpeedButton6 = controle<TSpeedButton>(barra, QStringLiteral("SpeedButton6"), 2, 2, 90, 22);
-    SpeedButton6->SetCaption(QStringLiteral("&Vencimentos"));
-    B_AnexosNotaEntrada = controle<TSpeedButton>(barra, QStringLiteral("B_AnexosNotaEntrada"), 96, 2, 90, 22);
-    B_AnexosNotaEntrada->SetCaption(QStringLiteral(" &Anexos"));
-    // Lays out the group once both children exist: the button bar takes the top and the grid fills
-    // what is left.
-    gbNotaEntrada->AlignControls();
-    auto* menu = new TPopupMenu(this, QStringLiteral("PopupMenuNotaEntrada"));
-    menu->Add(QStringLiteral("Vencimentos1"), QStringLiteral("&Vencimentos"), TextToShortCut(QStringLiteral("Alt+V")))->OnClick =
-        [this](QObject* s) { SpeedButton6Click(s); };
-    DBGridNotaEntrada->SetPopupMenu(menu);
-    DBGridNotaEntrada->OnDblClick = [this](QObject* s) { B_ModificaAnexosClick(s); };
-    // The display formats are set after each opening, when the fields are there to receive them.
-    // The attachments button follows whether there is an invoice to attach to.
-    Q_NotaEntrada->AfterOpen = [this](TDataSet* d) {
-        for (const char* n : {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO"})
-            d->FieldByName(QString::fromLatin1(n))->SetDisplayFormat(QStringLiteral(",0.00"));
-        B_AnexosNotaEntrada->SetEnabled(!d->IsEmpty());
-    };
-    // Repeats the button test as the current row changes, so that it also follows a list that
-    // becomes empty while open.
-    Q_NotaEntrada->AfterScroll = [this](TDataSet* d) { B_AnexosNotaEntrada->SetEnabled(!d->IsEmpty()); };
-    SpeedButton6->OnClick = [this](QObject* s) { SpeedButton6Click(s); };
-    B_AnexosNotaEntrada->OnClick = [this](QObject* s) { B_AnexosNotaEntradaClick(s); };
+    criaPaginaNotas(this);
 
     RG_Origem->OnEnter = [this](QObject* s) { RG_OrigemEnter(s); };
     RG_Origem->OnChange = [this](QObject* s) { RG_OrigemChange(s); };
@@ -178,6 +283,10 @@
 void TF_Titulo_Pagar_Detalhe::ReabreNotasEntrada()
 {
     abreSatelite(Q_NotaEntrada, Browse->Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
+    // An opening writes the totals itself. A list left closed runs no AfterOpen, and the page
+    // would go on showing the totals of the title before.
+    if (!Q_NotaEntrada->Active())
+        atualizaPaginaNotas(this);
 }
 
 // Remembers the choice the group had when the user came to it, which RG_OrigemClick puts back if
@@ -247,7 +356,7 @@
     // Ends here when there is nothing to ask. With invoices listed, moving a title to index 3
     // asks, moving it to index 1 does not because that origin keeps invoices, and with the list
     // closed or empty no index asks.
-    if (!escolha || indice <= 2 || !Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty())
+    if (!escolha || indice <= 2 || !temNotas(Q_NotaEntrada))
         return;
     if (MessageDlg(QStringLiteral("As notas relacionadas ao título serão excluidas!\nConfirma a exclusão?"), mtWarning, {mbYes, mbNo}) == mrYes) {
         // The invoices are let go with the title's own save, so a title that is not saved
@@ -285,7 +394,8 @@
                    {{QStringLiteral("CHAVE"), chave}});
     comum::executa({QStringLiteral("DELETE /*PRG #4044*/ FROM KORVEL_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE")},
                    {{QStringLiteral("CHAVE"), chave}});
-    // Reads the list again, because the open query still holds the rows from before the removal.
+    // Reads the list again, because the open query still holds the rows from before the removal
+    // and the totals still count them.
     ReabreNotasEntrada();
 }
 
@@ -373,7 +483,7 @@
 // menu item, and is quiet when the list is closed, empty or on a row without a valid key.
 void TF_Titulo_Pagar_Detalhe::SpeedButton6Click(QObject*)
 {
-    if (!Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty() ||
+    if (!temNotas(Q_NotaEntrada) ||
         Q_NotaEntrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsFloat() < 1)
         return;
     // Created with no owner, so this method has to free it itself, on the normal path and when
